The browser tests check what the recent-folders menu shows, but they do not check that each of its five entries opens the folder it names. They also have no recent folder with an ampersand in its name, although Qt reads that character in a menu text as an accelerator mark. Please cover both, so that a miswired entry or a wrongly shown path is caught.

RecentCaptions and ShownRecent both walk the five actions M151 to M155, and each spells that list out for itself. Both return only captions, so they help a test to check what the menu says but not what an entry does. As far as I know, the existing sequence of commands opens only the first two entries, so a third, fourth or fifth action connected to the wrong handler would probably go unnoticed. The menu is wired one action at a time, with a separate handler for each, and that is where such a slip is easy to make.

The ampersand is the second gap. SetCaption doubles "&" in a menu text, and Caption turns the doubled form back into a single one. A comparison through Caption therefore cannot tell whether the doubling took place. For a folder named Black & White, a correct action text ends in "Black && White" and Caption yields "Black & White". If the text were set without doubling, it would end in "Black & White", and Caption would return exactly the same string, while Qt would treat the "&" as an accelerator mark. The test has to look at the raw text() of the action as well as at its caption.

I add a RecentItems helper that returns the five actions in menu order, and I let RecentCaptions and ShownRecent iterate over it. Otherwise the new test would need a third copy of the same list. The captions that both helpers return stay the same, because the actions and their order do not change. The new test stores five distinct folders as Recent1 to Recent5 before the window is built, instead of running a command in each folder. That keeps it independent of the recording rules, and it fixes which folder belongs to which entry: Recent3 holds the ampersand folder, so M153 must show it.

Two details matter for the checks. An invisible QAction still reacts to trigger(), so I first compare ShownRecent with all five folders; if an entry were hidden, that comparison would fail before any entry is opened. The window also starts in the folder stored as Recent1, so triggering M151 first would prove nothing, since the browser would already be there. I go from the last entry to the first, so that every trigger has to move the browser. With i equal to 4, M155 must lead from "one" to "five", and with i equal to 0, M151 must lead from "two" back to "one".

The test should pin three things: five stored folders give five visible entries in stored order, the raw text of M153 carries the doubled ampersand, and each action opens its own folder. I expect the program to satisfy all of this already, because its menu code probably goes through SetCaption and Caption throughout. I use trigger() and do not call the handlers directly, because a direct call would skip the connection between action and handler, which is the part most worth checking.

@@ -32,15 +32,19 @@
       if (list.item(i)->isSelected()) rows << i;
     return rows;
   }
+  // The recent-folders menu's items, in menu order.
+  static QList<QAction*> RecentItems(const TForm1& form) {
+    return {form.M151, form.M152, form.M153, form.M154, form.M155};
+  }
   static QStringList RecentCaptions(const TForm1& form) {
     QStringList captions;
-    for (const QAction* item : {form.M151, form.M152, form.M153, form.M154, form.M155}) captions << Caption(item);
+    for (const QAction* item : RecentItems(form)) captions << Caption(item);
     return captions;
   }
   // What the recent-folders menu shows.
   static QStringList ShownRecent(const TForm1& form) {
     QStringList captions;
-    for (const QAction* item : {form.M151, form.M152, form.M153, form.M154, form.M155})
+    for (const QAction* item : RecentItems(form))
       if (item->isVisible()) captions << Caption(item);
     return captions;
   }
@@ -122,6 +126,27 @@
     QVERIFY(Start(next));
     QCOMPARE(RecentCaptions(next), RecentCaptions(form));
     QCOMPARE(next.DirectoryListBox10->Directory(), lowerPhotos);
+  }
+
+  // Each item of the recent-folders menu opens the folder it names, one with "&" in its name too.
+  void recentMenuOpensEachFolder() {
+    QStringList folders;
+    for (const char* name : {"one", "two", "Black & White", "four", "five"}) folders << sandbox_->Folder(name);
+    for (int i = 0; i < folders.size(); ++i)
+      WriteRegString(SettingsKey, "Recent" + std::to_string(i + 1), folders[i].toStdString());
+
+    TForm1 form;
+    QVERIFY(Start(form));
+    QCOMPARE(ShownRecent(form), folders);
+    // Doubled in the menu text, so that Qt shows it instead of marking an accelerator.
+    QVERIFY(form.M153->text().endsWith("Black && White"));
+
+    // The window starts in the first folder: from the last item up, every one has to move.
+    QCOMPARE(form.DirectoryListBox10->Directory(), folders[0]);
+    for (int i = int(folders.size()) - 1; i >= 0; --i) {
+      RecentItems(form)[i]->trigger();
+      QCOMPARE(form.DirectoryListBox10->Directory(), folders[i]);
+    }
   }
 
   void fileSystemKinds_data() {
